The segment-length calls of the path data suite accept a preparation by its segment number alone. If an effect prepares segment 2 of one mask and then asks about segment 2 of another, it gets the first mask's length and points with no error. A preparation should count only for the segment it was made from, including when it is cleaned up. When these five calls do refuse, they return a bare PF_Err_BAD_CALLBACK_PARAM, though the frame has a refusal text for the error line. Fill that text with the function and the reason. Error codes stay as they are.

The weak point is in prepared_for. It finds the segment through the path and index, and when the effect hands back a preparation, it looks that handle up in frame.preparations. The only test after that is it->second->segment != which. The segment found a few lines earlier is then ignored, and the stored PreparedSegment is copied out whatever outline it came from.

Segment indices start at 0 in every outline, so two outlines nearly always share some. Take outline A, whose segment 0 is a straight line from (0, 0) to (100, 0), and outline B, whose segment 0 runs from (0, 0) to (40, 0). The effect prepares segment 0 of A and passes that preparation to PF_PathGetSegLength with B's path. Today the index matches, the call succeeds and the length is 100, although the right answer is 40. Nothing tells the effect's author that two handles are mixed up.

The same confusion arises with a single animated mask checked out at two times, as motion blur might do. Both outlines have the same number of segments but different control points, so a swapped preparation gives plausible numbers from the wrong moment. That is harder to notice than a plain failure. The comment on the suite's declaration says a preparation is for the same path and segment, so I can refuse the mix-up without taking anything away from a correct effect.

The obvious fix is to store the outline's handle in LentPreparation and compare it. That record is declared in FrameState.h and has only segment and prepared, so it would mean changing a shared header for something the data can already answer. PreparedSegment carries the CubicSegment it was measured from, because point_at_length takes only the prepared record and a length and must evaluate the curve from it. Comparing that segment with the one the outline holds now is enough.

Comparing control points is also a slightly kinder rule than comparing handles. If the effect checks the same mask out twice at the same time, both outlines have identical segments, and a preparation from one gives exactly the right answer for the other. Refusing it would break something that works today for no gain in correctness. I therefore accept equal geometry and refuse only when the answer could differ.

The comparison has to be exact, not within a tolerance. Both sides are copies of doubles from outline_segments, so an unchanged segment compares equal bit for bit, and a tolerance would only let nearly identical frames of a slow animation through. This relies on prepare_segment storing its argument unchanged, which is probably so but is worth pinning with a test that prepares and measures a curved segment of one outline.

The second half of the problem is what a refusal says. Within the segment-length calls, an outline that is not lent, an index out of range, an unknown preparation, one for another segment and a null result pointer all produce PF_Err_BAD_CALLBACK_PARAM. FrameState has a refusal string meant for the error line of a failed frame, but these paths never set it. With one more cause of refusal added, leaving them indistinguishable would make the new check annoying to debug.

I want the reason noted where it is discovered, because only the lookup knows which test failed. So segment_of splits its combined condition in two, and a new preparation_of reports each of its own misses. The callers keep returning the error code themselves, which leaves the lambdas' deduced return types alone. A helper returning PF_Err beside a plain PF_Err_NONE could give one lambda two different return types.

The text should name the suite function, and passing a name through every lookup would be clutter. HostCall.h already offers innermost_host_call, which gives the function name of the host call under way on this thread. These lookups run only in work that serve has let through, so a call is always in progress and the pointer is not null. For B in the example above, the effect now gets PF_Err_BAD_CALLBACK_PARAM and the frame holds "PF_PathGetSegLength: the preparation was made for segment 0 of another outline".

For a closed rectangle, which has four segments, asking for the length of segment 4 is refused today and stays refused with the same code. What changes is that the frame now records "PF_PathGetSegLength: there is no segment 4 in an outline of 4 segments, counted from 0". The mention of counting from 0 is there because that mistake is the likely one. An empty outline or a negative index goes through the same branch and reads sensibly too.

Null result pointers need a reason as well, otherwise a stale text from an earlier refusal could be shown for them. A small check takes the pointers with their parameter names and notes the first that is null, which keeps the derivative call's four outputs readable. Where the null test precedes the preparation lookup today, it still does, so no preparation is computed for a call that has nowhere to write.

PF_PathCleanupSegLength uses the same preparation_of, since handing a preparation back under the wrong outline is the same mistake. Today it only requires that some outline is lent under the given path and that the index matches. Under the new rule the outline must contain the segment the preparation was made from; otherwise the preparation stays held and finish reports it as a leak. A null handle inside lengthPrepPP still misses in the map and is still refused.

Building the text allocates, so a refusal can now run out of memory. serve turns that into PF_Err_OUT_OF_MEMORY for the effect, which is an honest answer, and the lookups modify no map before that point. Successful calls build no text, and the extra cost on a handed-back preparation is at most eight comparisons of doubles. Calls without a preparation still prepare the segment on the spot and keep nothing.

Tests should use two outlines with different geometry and check that a preparation from one is refused by length, evaluation, derivative and cleanup on the other, with the outputs untouched. They should also show that it still works on its own outline, and on a second checkout of the same mask at the same time. A few checks on frame.refusal should cover the function name and each distinct reason, including a null deriv1y. The refused cleanup should be followed by a correct one that sets the handle to null.

@@ -1,9 +1,12 @@
 // "PF Path Query Suite" 1 and "PF Path Data Suite" 1 over the scene's masks. Outlines and segment preparations
 // are lent to the effect as handles the host keeps in the frame; a handle the frame does not hold is refused
-// without being followed.
+// without being followed. A preparation answers only for the segment it was made from, and a segment-length call
+// that is refused leaves the reason in the frame.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "frames/FrameState.h"
 #include "frames/RenderJob.h"
@@ -34,36 +37,94 @@
     return it == frame.outlines.end() ? nullptr : it->second.get();
 }
 
+// Notes why the call under way is refused, for the error line of a failed frame; the caller still answers the
+// error code. Used only inside serve, where a host call is always in progress to take the name from.
+void note_refusal(FrameState& frame, const std::string& why) {
+    frame.refusal = std::string(innermost_host_call()) + ": " + why;
+}
+
+// Whether the effect gave every pointer a call needs; the first that is null is noted by its parameter name.
+bool pointers_given(FrameState& frame, std::initializer_list<std::pair<const char*, const void*>> pointers) {
+    for (const auto& [name, pointer] : pointers) {
+        if (pointer == nullptr) {
+            note_refusal(frame, std::string(name) + " is null");
+            return false;
+        }
+    }
+    return true;
+}
+
 const CubicSegment* segment_of(FrameState& frame, PF_PathOutlinePtr path, A_long which) {
     const LentOutline* outline = outline_of(frame, path);
     // A missing outline and an out-of-range segment index both give null, which the callers turn
-    // into PF_Err_BAD_CALLBACK_PARAM.
-    if (outline == nullptr || which < 0 || static_cast<std::size_t>(which) >= outline->segments.size()) {
+    // into PF_Err_BAD_CALLBACK_PARAM; the reason noted tells the two apart.
+    if (outline == nullptr) {
+        note_refusal(frame, "the path is not checked out in this frame");
+        return nullptr;
+    }
+    if (which < 0 || static_cast<std::size_t>(which) >= outline->segments.size()) {
+        note_refusal(frame, "there is no segment " + std::to_string(which) + " in an outline of " +
+                                std::to_string(outline->segments.size()) + " segments, counted from 0");
         return nullptr;
     }
     return &outline->segments[static_cast<std::size_t>(which)];
+}
+
+bool same_point(const PathPoint& a, const PathPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Exact on purpose: both sides are copies of the same numbers when the segment is the same.
+bool same_segment(const CubicSegment& a, const CubicSegment& b) {
+    return same_point(a.p0, b.p0) && same_point(a.p1, b.p1) && same_point(a.p2, b.p2) && same_point(a.p3, b.p3);
+}
+
+// The preparation behind a handle when it was made from the segment asked about; otherwise null, the reason noted.
+const LentPreparation* preparation_of(FrameState& frame, PF_PathOutlinePtr path, A_long which,
+                                      PF_PathSegPrepPtr prep) {
+    const CubicSegment* segment = segment_of(frame, path, which);
+    if (segment == nullptr) {
+        return nullptr;
+    }
+    const auto it = frame.preparations.find(prep);
+    if (it == frame.preparations.end()) {
+        note_refusal(frame, "the preparation given for segment " + std::to_string(which) +
+                                " is not held in this frame");
+        return nullptr;
+    }
+    const LentPreparation& held = *it->second;
+    if (held.segment != which) {
+        note_refusal(frame, "the preparation was made for segment " + std::to_string(held.segment) +
+                                ", not for segment " + std::to_string(which));
+        return nullptr;
+    }
+    // Every outline counts its segments from 0, so the index does not tell two outlines apart; the
+    // control points do, and where they agree the preparation is right for both.
+    if (!same_segment(held.prepared.segment, *segment)) {
+        note_refusal(frame, "the preparation was made for segment " + std::to_string(which) + " of another outline");
+        return nullptr;
+    }
+    return &held;
 }
 
 // The preparation the effect hands back, or, when it hands none, one made for this call alone.
 bool prepared_for(FrameState& frame, PF_PathOutlinePtr path, A_long which, PF_PathSegPrepPtr* prep,
                   PreparedSegment* out) {
-    const CubicSegment* segment = segment_of(frame, path, which);
-    if (segment == nullptr) {
-        return false;
-    }
     // With no preparation handed in, one is computed into out and kept nowhere, so there is
     // nothing to clean up.
     if (prep == nullptr || *prep == nullptr) {
+        const CubicSegment* segment = segment_of(frame, path, which);
+        if (segment == nullptr) {
+            return false;
+        }
         *out = prepare_segment(*segment);
         return true;
     }
-    const auto it = frame.preparations.find(*prep);
-    // A preparation is matched by its segment index, so one made for segment 2 is refused when
-    // segment 3 is asked about.
-    if (it == frame.preparations.end() || it->second->segment != which) {
+    const LentPreparation* held = preparation_of(frame, path, which, *prep);
+    if (held == nullptr) {
         return false;
     }
-    *out = it->second->prepared;
+    *out = held->prepared;
     return true;
 }
 
@@ -219,7 +280,7 @@
             const CubicSegment* segment = segment_of(frame, pathP, which_segL);
             // Preparing a segment of an outline not held, or past its last segment, is refused
             // with no handle written.
-            if (segment == nullptr || lengthPrepPP == nullptr) {
+            if (segment == nullptr || !pointers_given(frame, {{"lengthPrepPP", lengthPrepPP}})) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             // Lengths are integrated adaptively, so the sampling frequency asked for does not change them.
@@ -241,7 +302,8 @@
             PreparedSegment prepared;
             // The length is whatever prepare_segment measured, from a preparation handed back or
             // from one made now.
-            if (lengthPF == nullptr || !prepared_for(frame, pathP, which_segL, lengthPrepP0, &prepared)) {
+            if (!pointers_given(frame, {{"lengthPF", lengthPF}}) ||
+                !prepared_for(frame, pathP, which_segL, lengthPrepP0, &prepared)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             *lengthPF = prepared.length;
@@ -256,7 +318,8 @@
         [&](HostCall& call) { call.arg("segment", which_segL).arg("length", lengthF); },
         [&](FrameState& frame) {
             PreparedSegment prepared;
-            if (x == nullptr || y == nullptr || !prepared_for(frame, pathP, which_segL, lengthPrepPP0, &prepared)) {
+            if (!pointers_given(frame, {{"x", x}, {"y", y}}) ||
+                !prepared_for(frame, pathP, which_segL, lengthPrepPP0, &prepared)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             const PathPoint point = point_at_length(prepared, lengthF);
@@ -274,7 +337,7 @@
         [&](HostCall& call) { call.arg("segment", which_segL).arg("length", lengthF); },
         [&](FrameState& frame) {
             PreparedSegment prepared;
-            if (x == nullptr || y == nullptr || deriv1x == nullptr || deriv1y == nullptr ||
+            if (!pointers_given(frame, {{"x", x}, {"y", y}, {"deriv1x", deriv1x}, {"deriv1y", deriv1y}}) ||
                 !prepared_for(frame, pathP, which_segL, lengthPrepPP0, &prepared)) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
@@ -292,17 +355,14 @@
     return serve_path(
         effect_ref, "PF_PathCleanupSegLength", [&](HostCall& call) { call.arg("segment", which_segL); },
         [&](FrameState& frame) {
-            // The outline must still be lent even though the preparation is found by its own
-            // handle; once the outline is checked in, its preparations are reclaimed only by
+            // A preparation comes back under the segment it was made from, so an outline with that
+            // segment must still be lent; without one, the preparation is reclaimed only by
             // finish.
-            if (lengthPrepPP == nullptr || outline_of(frame, pathP) == nullptr) {
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-            const auto it = frame.preparations.find(*lengthPrepPP);
-            if (it == frame.preparations.end() || it->second->segment != which_segL) {
-                return PF_Err_BAD_CALLBACK_PARAM;
-            }
-            frame.preparations.erase(it);
+            if (!pointers_given(frame, {{"lengthPrepPP", lengthPrepPP}}) ||
+                preparation_of(frame, pathP, which_segL, *lengthPrepPP) == nullptr) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
+            frame.preparations.erase(*lengthPrepPP);
             *lengthPrepPP = nullptr;
             return PF_Err_NONE;
         });
